The check rules of the tool-station item setters are spread over the setter bodies and the positional arguments of two macros. A rule is the check code, the limits or permitted texts, and the treatment of an empty value. Comparing rules is tedious, and a check code used twice or outside the unit's group, swapped limits, or a text list without its closing null compile silently. Gather these rules in one readable place, make such mistakes stop the build, and turn the macro-made setters into ordinary functions. Setter names, findings, stored values and answers must stay unchanged.

Each item setter carries its own rule today. PriSetSizeTop calls Number with 0x553E, -600, 600 and Empty::Zero. PriSetUnitID spells out a TextRule with 0x551A and the lengths 0 to 5. The mark and nozzle-ID setters pass code, minimum and maximum as the last three arguments of WOX_ENTRY_SETTER, and the sockets do the same through WOX_SOCKET_SETTER. To answer a simple question, such as which items accept -600 to 600 or which code belongs to which item, I have to read the whole run of setters and two macro definitions.

The larger problem is that nothing compares one rule with another. If 0x5521 were typed for both PriSetMarkPositionX and PriSetMarkPositionY, the file would compile, and a finding about y would carry the code of x. If the limits of PriSetMarkPositionX were swapped to 600.0 and -600.0, it would also compile. The range check tests the maximum first, so a value of "0" would be above -600 and would be rejected, as would any other number.

The permitted-text lists have a similar weakness. The list check gets no element count, so it depends on the closing null. A text added after the null would be ignored, and a list without a null would be read past its end. Only a comment guards against that at present.

All of these are properties of constants, so the compiler can check them. The setters with fixed limits already hold their rules as static constexpr values. What is missing is one place where the rules stand side by side and constant evaluation can walk over them. I therefore put the numeric items in kNumberItems and the text items in kTextRules, and let static_assert examine both tables.

For the texts I can use TextRule directly as the row type, because its members are all I need. For the numbers I add a small NumberItem with func, code, min, max and empty. The checks can then read the bounds by name, and Number still builds the NumberRule that PriSetNumber expects. The conversion stays in that one function, so its handling of the Missing policy does not move.

A setter needs a way to pick its row. An enum used as an index would be one option, but it is a second list that has to stay in the same order as the table, and a slip there would give a setter the wrong limits. The rows already contain the setter's name, because the findings trace it, so RowOf searches by that name. Each result initialises a static constexpr value, and the search therefore runs in the compiler. A misspelled name walks beyond the last row, which is not a constant expression, so the build fails.

The checks cover four things. Each code must belong to the group of kUnitCode, which is 0x55. A minimum must not exceed its maximum, and the same holds for minLen and maxLen where a text has no list. A list must contain at least one text before its null, and walking to that null fails to compile when the null is absent. Finally, ListedOnce counts the rows of both tables that share a code or a name, and the count has to be 1, the row itself. Counting across both tables matters because numbers and texts draw on the same group of codes.

PriSetSocketNum is the exception among the numeric items, because its maximum is the station's own socketTotal and is known only at run time. I give it a row so that its code 0x5512 takes part in the uniqueness check. The setter takes name, code, minimum and empty policy from that row and passes total as the maximum, as it does now. The row's own maximum is 255, the same upper limit as for the socket total, and a comment says that the setter replaces it. With a total of 0 the rule still spans 1 to 0, so no number passes, exactly as before. The check that a minimum does not exceed its maximum looks at the row and not at this per-call rule, so a total of 0 does not trouble it.

I also remove the two macros instead of making them thinner. Once the rule lives in a table, a macro would only save the argument array and the call, while a search for the definition of PriSetMarkPositionX would still end at a macro invocation, and a debugger could not step through its body. The price is some repetition: ten setters of seven to nine lines each. The neighbouring PriSetToolIDToolType and PriSetSocketType already have this shape, so the repetition follows the surrounding code. A shared private helper would have to be declared in the class, and that belongs to a different change.

The order of the steps in those bodies has to survive. For marks and nozzle-ID entries, PriEntryOk still runs before the address of an array entry is formed, and it is still skipped when spec is null, so that the missing record is reported by PriSetNumber. For sockets, the pointer is still null when there is no specification or no such socket, and the arguments remain the nickname, m_szSocketKey and the text. The read types stay too: std::int16_t for the two entry numbers and double for the positions, the height and the angle.

An example for the angle: PriSetSocketPosQ with "360" takes 0x5516 and the range 0.0 to 359.99 from the macro arguments today, so 360 is reported as out of range. Afterwards the same three numbers come from the row named PriSetSocketPosQ, and 360 is reported with the same code. "359.5" is stored as 359.5 in both cases. An empty PriSetSizeTop still stores 0.0 because its row keeps Empty::Zero, while an empty PriSetTDSPosX is still a range finding because its row keeps Empty::Range.

An example for the new protection: suppose somebody changes the row of PriSetMarkPositionY to 0x5521. Under the present lines the equivalent slip in the macro argument builds cleanly. Under the new lines ListedOnce counts two rows for 0x5521, and the static_assert stops the build with a message about a repeated code or setter name. Swapped limits or a code such as 0x5621 stop it in the same way.

The comments need some care, since several explain a rule and not a setter. The remarks on the accepted length of 1 to 32, the minimum length of 0 for the unit ID, the empty sizes and the angle that ends at 359.99 move to the rows they describe. Remarks about argument lists, flags and fields stay with the setters. Source lines in the traces shift, because the setters pass __LINE__, but they shift with any change above them, and nothing should depend on them.

A run-time test cannot show that a broken table is refused, so the static_asserts are themselves the test for that part. What a test should pin down is that the move lost nothing. For each setter, I would check both limits, a value just outside each limit, and an empty value, together with the expected code. The socket number deserves its own cases with a total of 4, where "4" is accepted and "5" is a finding with 0x5512. An entry index of 2 should still answer 0 before its value is looked at.

@@ -3,8 +3,11 @@
 // answers 0.
 #include "ModuleClasses/Unit/ProdProg/ToolStationSpec/CUnitCoreToolStationSpecData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,103 @@
 constexpr U::NumberRule Number(const char* func, std::uint32_t code, double min, double max, Empty empty) {
     return {ItemRule{func, code, empty == Empty::Missing, true, min, max, 0}, empty};
 }
+
+// --- The item rules --------------------------------------------------------------------------
+// One row per setter with a check code, found by the setter's name, which the findings trace as
+// well. The nickname has no row: its only fault is the unit code.
+
+struct NumberItem {
+    const char* func;
+    std::uint32_t code;
+    double min, max;
+    Empty empty;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"PriSetSocketTotal", 0x550F, 1, 255, Empty::Missing},
+    // PriSetSocketNum puts the station's own socket total in place of this maximum.
+    {"PriSetSocketNum", 0x5512, 1, 255, Empty::Missing},
+    {"PriSetSocketPosX", 0x5513, -600.0, 600.0, Empty::Missing},
+    {"PriSetSocketPosY", 0x5514, -600.0, 600.0, Empty::Missing},
+    {"PriSetSocketHeight", 0x5515, -100.0, 100.0, Empty::Missing},
+    // The angle range ends at 359.99: 360 is a finding and is not wrapped to 0.
+    {"PriSetSocketPosQ", 0x5516, 0.0, 359.99, Empty::Missing},
+    {"PriSetMarkNumber", 0x5520, 1, 2, Empty::Missing},
+    {"PriSetMarkPositionX", 0x5521, -600.0, 600.0, Empty::Missing},
+    {"PriSetMarkPositionY", 0x5522, -600.0, 600.0, Empty::Missing},
+    {"PriSetToolIDNumber", 0x5525, 1, 2, Empty::Missing},
+    {"PriSetToolIDPositionX", 0x5526, -30.0, 30.0, Empty::Missing},
+    {"PriSetToolIDPositionY", 0x5527, -30.0, 30.0, Empty::Missing},
+    // An empty size is valid and means 0, in all four directions.
+    {"PriSetSizeTop", 0x553E, -600, 600, Empty::Zero},
+    {"PriSetSizeBottom", 0x553F, -600, 600, Empty::Zero},
+    {"PriSetSizeLeft", 0x5540, -600, 600, Empty::Zero},
+    {"PriSetSizeRight", 0x5541, -600, 600, Empty::Zero},
+    // Here an empty value is a range finding, not 0, because 0 is itself a valid position.
+    {"PriSetTDSPosX", 0x5550, -600.0, 600.0, Empty::Range},
+    {"PriSetTDSPosY", 0x5551, -600.0, 600.0, Empty::Range},
+};
+
+// The columns after the policy: characters stored, shortest and longest length (used without a
+// list only), permitted texts.
+constexpr U::TextRule kTextRules[] = {
+    // The accepted length is 1 to 32 characters, independent of the buffer size.
+    {"PriSetToolStationSpecName_NECNAME", 0x550C, Empty::Missing, kStationNameSize - 1, 1, 32, nullptr},
+    // The minimum length of 0 does not let an empty text through, because the Missing policy
+    // reports it before the length is checked.
+    {"PriSetUnitID", 0x551A, Empty::Missing, kToolTypeSize - 1, 0, 5, nullptr},
+    {"PriSetModuleType", 0x551C, Empty::Range, 0, 0, 0, kModuleTypes},
+    {"PriSetStageType", 0x551D, Empty::Range, 0, 0, 0, kStageTypes},
+    {"PriSetToolIDToolType", 0x554B, Empty::Missing, kToolTypeSize - 1, 0, 0, kToolTypes},
+    {"PriSetToolType", 0x554D, Empty::Keep, kToolTypeSize - 1, 0, 0, kToolTypes},
+    {"PriSetSocketType", 0x554E, Empty::Range, kSocketTypeSize - 1, 0, 0, kSocketTypes},
+};
+
+// The row of a setter. Use it for compile-time constants only: a name without a row then runs past
+// the table, which is no constant expression and stops the build.
+template <class Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], std::string_view func) {
+    std::size_t i = 0;
+    while (func != rows[i].func) ++i;
+    return rows[i];
+}
+
+constexpr U::NumberRule NumberOf(std::string_view func) {
+    const NumberItem& item = RowOf(kNumberItems, func);
+    return Number(item.func, item.code, item.min, item.max, item.empty);
+}
+
+// The checks of the tables, made by the compiler. All codes lie in the group of the unit code.
+constexpr bool InGroup(std::uint32_t code) { return (code >> 8) == (U::kUnitCode >> 8); }
+
+constexpr bool NumberRowOk(const NumberItem& row) { return InGroup(row.code) && row.min <= row.max; }
+
+// The walk to the closing null does not compile for a list that lacks it.
+constexpr bool TextRowOk(const U::TextRule& row) {
+    if (!InGroup(row.code)) return false;
+    if (row.list == nullptr) return row.minLen <= row.maxLen;
+    const char* const* end = row.list;
+    while (*end != nullptr) ++end;
+    return end != row.list;
+}
+
+// True when no other row of either table has the code or the setter name of this one.
+template <class Row>
+constexpr bool ListedOnce(const Row& row) {
+    const std::string_view func = row.func;
+    int rows = 0;
+    for (const NumberItem& other : kNumberItems) rows += (other.code == row.code || func == other.func) ? 1 : 0;
+    for (const U::TextRule& other : kTextRules) rows += (other.code == row.code || func == other.func) ? 1 : 0;
+    return rows == 1;
+}
+
+static_assert(std::all_of(std::begin(kNumberItems), std::end(kNumberItems), NumberRowOk),
+              "a numeric item has a code outside the unit's group or its limits swapped");
+static_assert(std::all_of(std::begin(kTextRules), std::end(kTextRules), TextRowOk),
+              "a text item has a code outside the unit's group, its lengths swapped or an empty list");
+static_assert(std::all_of(std::begin(kNumberItems), std::end(kNumberItems), ListedOnce<NumberItem>) &&
+                  std::all_of(std::begin(kTextRules), std::end(kTextRules), ListedOnce<U::TextRule>),
+              "two items share a check code or a setter name");
 
 // Null and "" count as the same missing value. A text made of blanks is not empty and goes on to
 // conversion or checking.
@@ -176,10 +276,8 @@
 }
 
 int U::PriSetToolStationSpecName_NECNAME(std::int32_t record, const char* text, ErrStatus* status) {
-    // The accepted length is 1 to 32 characters, independent of the buffer size. The finding takes
-    // no arguments, hence the count of 0 with a null list.
-    static constexpr TextRule kRule{"PriSetToolStationSpecName_NECNAME", 0x550C, Empty::Missing, kStationNameSize - 1,
-                                    1, 32, nullptr};
+    // The finding takes no arguments, hence the count of 0 with a null list.
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetToolStationSpecName_NECNAME");
     return PriSetText(kRule, __LINE__, Spec(), record, text, Spec() != nullptr ? Spec()->specName : nullptr, 0,
                       nullptr, status);
 }
@@ -188,7 +286,7 @@
     // This total is the limit for all later socket access. If 300 is rejected in a freshly zeroed
     // record, socketTotal stays 0, so PriSetSocketNum checks against 1 to 0 and no number can
     // pass.
-    static constexpr NumberRule kRule = Number("PriSetSocketTotal", 0x550F, 1, 255, Empty::Missing);
+    static constexpr NumberRule kRule = NumberOf("PriSetSocketTotal");
     ToolStationSpecRecord* spec = Spec();
     // An empty total names the station specification; a total out of range is shown itself.
     const char* args[] = {IsEmpty(text) && spec != nullptr ? spec->specName : text};
@@ -197,9 +295,7 @@
 }
 
 int U::PriSetUnitID(std::int32_t record, const char* text, ErrStatus* status) {
-    // The minimum length of 0 does not let an empty text through, because the Missing policy
-    // reports it before the length is checked.
-    static constexpr TextRule kRule{"PriSetUnitID", 0x551A, Empty::Missing, kToolTypeSize - 1, 0, 5, nullptr};
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetUnitID");
     ToolStationSpecRecord* spec = Spec();
     const char* args[] = {spec != nullptr ? spec->specName : "", text};
     return PriSetText(kRule, __LINE__, spec, record, text, spec != nullptr ? spec->unitId : nullptr, 2, args, status);
@@ -208,7 +304,7 @@
 int U::PriSetModuleType(std::int32_t record, const char* text, ErrStatus* status) {
     // The text itself is not kept: the field is null and the rule's kept count of 0 goes unused.
     // The record only notes with moduleType = 1 that the permitted value was seen.
-    static constexpr TextRule kRule{"PriSetModuleType", 0x551C, Empty::Range, 0, 0, 0, kModuleTypes};
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetModuleType");
     ToolStationSpecRecord* spec = Spec();
     const char* args[] = {spec != nullptr ? spec->specName : "", text};
     bool passed = false;
@@ -220,7 +316,7 @@
 int U::PriSetStageType(std::int32_t record, const char* text, ErrStatus* status) {
     // Works as for the module type: an empty or unlisted text is a finding and stageType keeps its
     // value.
-    static constexpr TextRule kRule{"PriSetStageType", 0x551D, Empty::Range, 0, 0, 0, kStageTypes};
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetStageType");
     ToolStationSpecRecord* spec = Spec();
     const char* args[] = {spec != nullptr ? spec->specName : "", text};
     bool passed = false;
@@ -230,32 +326,30 @@
 }
 
 int U::PriSetSizeTop(std::int32_t, const char* text, ErrStatus* status) {
-    // An empty size is valid and means 0, in all four directions. An empty top size thus stores
-    // 0.0 and still sets sizeSet.
-    static constexpr NumberRule kRule = Number("PriSetSizeTop", 0x553E, -600, 600, Empty::Zero);
+    // An empty top size stores 0.0 and still sets sizeSet, as the other three directions do.
+    static constexpr NumberRule kRule = NumberOf("PriSetSizeTop");
     return PriSetSize<std::int32_t>(kRule, __LINE__, text, Spec() != nullptr ? &Spec()->sizeTop : nullptr, status);
 }
 int U::PriSetSizeBottom(std::int32_t, const char* text, ErrStatus* status) {
-    static constexpr NumberRule kRule = Number("PriSetSizeBottom", 0x553F, -600, 600, Empty::Zero);
+    static constexpr NumberRule kRule = NumberOf("PriSetSizeBottom");
     return PriSetSize<std::int32_t>(kRule, __LINE__, text, Spec() != nullptr ? &Spec()->sizeBottom : nullptr, status);
 }
 int U::PriSetSizeLeft(std::int32_t, const char* text, ErrStatus* status) {
-    static constexpr NumberRule kRule = Number("PriSetSizeLeft", 0x5540, -600, 600, Empty::Zero);
+    static constexpr NumberRule kRule = NumberOf("PriSetSizeLeft");
     return PriSetSize<std::int32_t>(kRule, __LINE__, text, Spec() != nullptr ? &Spec()->sizeLeft : nullptr, status);
 }
 int U::PriSetSizeRight(std::int32_t, const char* text, ErrStatus* status) {
-    static constexpr NumberRule kRule = Number("PriSetSizeRight", 0x5541, -600, 600, Empty::Zero);
+    static constexpr NumberRule kRule = NumberOf("PriSetSizeRight");
     return PriSetSize<std::int32_t>(kRule, __LINE__, text, Spec() != nullptr ? &Spec()->sizeRight : nullptr, status);
 }
 int U::PriSetTDSPosX(std::int32_t, const char* text, ErrStatus* status) {
-    // Here an empty value is a range finding, not 0, because 0 is itself a valid position. The
-    // value is read as a double, so fractions are kept, and a stored one sets the same sizeSet
+    // The value is read as a double, so fractions are kept, and a stored one sets the same sizeSet
     // flag as the sizes.
-    static constexpr NumberRule kRule = Number("PriSetTDSPosX", 0x5550, -600.0, 600.0, Empty::Range);
+    static constexpr NumberRule kRule = NumberOf("PriSetTDSPosX");
     return PriSetSize<double>(kRule, __LINE__, text, Spec() != nullptr ? &Spec()->tdsX : nullptr, status);
 }
 int U::PriSetTDSPosY(std::int32_t, const char* text, ErrStatus* status) {
-    static constexpr NumberRule kRule = Number("PriSetTDSPosY", 0x5551, -600.0, 600.0, Empty::Range);
+    static constexpr NumberRule kRule = NumberOf("PriSetTDSPosY");
     return PriSetSize<double>(kRule, __LINE__, text, Spec() != nullptr ? &Spec()->tdsY : nullptr, status);
 }
 
@@ -266,31 +360,63 @@
 constexpr const char* kToolIDTooBig = "m_rgstToolStationToolID TooBig Idx";
 }  // namespace
 
-// One numeric item of a mark or nozzle-ID entry, with the station-specification name and the value as arguments.
-#define WOX_ENTRY_SETTER(Setter, Read, Member, Field, TooBig, Code, Min, Max)                                     \
-    int U::Setter(std::int32_t record, const char* text, ErrStatus* status) {                                    \
-        static constexpr NumberRule kRule = Number(#Setter, Code, Min, Max, Empty::Missing);                     \
-        ToolStationSpecRecord* spec = Spec();                                                                    \
-        if (spec != nullptr && !PriEntryOk(#Setter, record, TooBig, status)) return 0;                           \
-        const char* args[] = {spec != nullptr ? spec->specName : "", text};                                      \
-        return PriSetNumber<Read>(kRule, __LINE__, spec, record, text,                                           \
-                                  spec != nullptr ? &spec->Member[record].Field : nullptr, 2, args, status);     \
-    }
-
+// The findings of these items take the station-specification name and the value as arguments.
 // `record` selects the array entry (0 or 1), while the number read from the data (1 or 2) is only
 // stored in it: text "1" with record 1 ends up in the second entry. With a null specification
 // record the index check is skipped, so that PriSetNumber reports the missing area.
-WOX_ENTRY_SETTER(PriSetMarkNumber, std::int16_t, m_rgstToolStationMark, number, kMarkTooBig, 0x5520, 1, 2)
-WOX_ENTRY_SETTER(PriSetMarkPositionX, double, m_rgstToolStationMark, x, kMarkTooBig, 0x5521, -600.0, 600.0)
-WOX_ENTRY_SETTER(PriSetMarkPositionY, double, m_rgstToolStationMark, y, kMarkTooBig, 0x5522, -600.0, 600.0)
-WOX_ENTRY_SETTER(PriSetToolIDNumber, std::int16_t, m_rgstToolStationToolID, number, kToolIDTooBig, 0x5525, 1, 2)
-WOX_ENTRY_SETTER(PriSetToolIDPositionX, double, m_rgstToolStationToolID, x, kToolIDTooBig, 0x5526, -30.0, 30.0)
-WOX_ENTRY_SETTER(PriSetToolIDPositionY, double, m_rgstToolStationToolID, y, kToolIDTooBig, 0x5527, -30.0, 30.0)
-#undef WOX_ENTRY_SETTER
+int U::PriSetMarkNumber(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetMarkNumber");
+    ToolStationSpecRecord* spec = Spec();
+    if (spec != nullptr && !PriEntryOk(kRule.item.func, record, kMarkTooBig, status)) return 0;
+    const char* args[] = {spec != nullptr ? spec->specName : "", text};
+    return PriSetNumber<std::int16_t>(kRule, __LINE__, spec, record, text,
+                                      spec != nullptr ? &spec->m_rgstToolStationMark[record].number : nullptr, 2, args,
+                                      status);
+}
+int U::PriSetMarkPositionX(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetMarkPositionX");
+    ToolStationSpecRecord* spec = Spec();
+    if (spec != nullptr && !PriEntryOk(kRule.item.func, record, kMarkTooBig, status)) return 0;
+    const char* args[] = {spec != nullptr ? spec->specName : "", text};
+    return PriSetNumber<double>(kRule, __LINE__, spec, record, text,
+                                spec != nullptr ? &spec->m_rgstToolStationMark[record].x : nullptr, 2, args, status);
+}
+int U::PriSetMarkPositionY(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetMarkPositionY");
+    ToolStationSpecRecord* spec = Spec();
+    if (spec != nullptr && !PriEntryOk(kRule.item.func, record, kMarkTooBig, status)) return 0;
+    const char* args[] = {spec != nullptr ? spec->specName : "", text};
+    return PriSetNumber<double>(kRule, __LINE__, spec, record, text,
+                                spec != nullptr ? &spec->m_rgstToolStationMark[record].y : nullptr, 2, args, status);
+}
+int U::PriSetToolIDNumber(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetToolIDNumber");
+    ToolStationSpecRecord* spec = Spec();
+    if (spec != nullptr && !PriEntryOk(kRule.item.func, record, kToolIDTooBig, status)) return 0;
+    const char* args[] = {spec != nullptr ? spec->specName : "", text};
+    return PriSetNumber<std::int16_t>(kRule, __LINE__, spec, record, text,
+                                      spec != nullptr ? &spec->m_rgstToolStationToolID[record].number : nullptr, 2,
+                                      args, status);
+}
+int U::PriSetToolIDPositionX(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetToolIDPositionX");
+    ToolStationSpecRecord* spec = Spec();
+    if (spec != nullptr && !PriEntryOk(kRule.item.func, record, kToolIDTooBig, status)) return 0;
+    const char* args[] = {spec != nullptr ? spec->specName : "", text};
+    return PriSetNumber<double>(kRule, __LINE__, spec, record, text,
+                                spec != nullptr ? &spec->m_rgstToolStationToolID[record].x : nullptr, 2, args, status);
+}
+int U::PriSetToolIDPositionY(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetToolIDPositionY");
+    ToolStationSpecRecord* spec = Spec();
+    if (spec != nullptr && !PriEntryOk(kRule.item.func, record, kToolIDTooBig, status)) return 0;
+    const char* args[] = {spec != nullptr ? spec->specName : "", text};
+    return PriSetNumber<double>(kRule, __LINE__, spec, record, text,
+                                spec != nullptr ? &spec->m_rgstToolStationToolID[record].y : nullptr, 2, args, status);
+}
 
 int U::PriSetToolIDToolType(std::int32_t record, const char* text, ErrStatus* status) {
-    static constexpr TextRule kRule{"PriSetToolIDToolType", 0x554B, Empty::Missing, kToolTypeSize - 1, 0, 0,
-                                    kToolTypes};
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetToolIDToolType");
     ToolStationSpecRecord* spec = Spec();
     // The index is checked first because the address of the entry's toolType is formed in the call
     // below, before PriSetText can check anything.
@@ -305,9 +431,10 @@
 int U::PriSetSocketNum(std::int32_t record, const char* text, ErrStatus* status) {
     ToolStationSpecRecord* spec = Spec();
     const std::int16_t total = spec != nullptr ? spec->socketTotal : 0;
-    // The upper limit is the station's own socket total, so this rule is built on each call
-    // instead of being a constant.
-    const NumberRule rule = Number("PriSetSocketNum", 0x5512, 1, total, Empty::Missing);
+    // The upper limit is the station's own socket total, so this rule is built on each call from
+    // the item's row instead of being a constant.
+    static constexpr NumberItem kItem = RowOf(kNumberItems, "PriSetSocketNum");
+    const NumberRule rule = Number(kItem.func, kItem.code, kItem.min, total, kItem.empty);
     const char* args[] = {spec != nullptr ? spec->nickname : "", text};
     // The number is read into a local variable, since it decides which socket it belongs to and
     // must be checked before it serves as an index. `record` is only used for the finding on an
@@ -329,29 +456,42 @@
     return answer;
 }
 
-// One numeric item of a socket, with the nickname, the socket key and the value as arguments.
-#define WOX_SOCKET_SETTER(Setter, Field, Code, Min, Max)                                                          \
-    int U::Setter(std::int32_t record, const char* text, ErrStatus* status) {                                    \
-        static constexpr NumberRule kRule = Number(#Setter, Code, Min, Max, Empty::Missing);                     \
-        ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;                          \
-        const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};                   \
-        return PriSetNumber<double>(kRule, __LINE__, socket, record, text, socket != nullptr ? &socket->Field : nullptr, \
-                                    3, args, status);                                                            \
-    }
-
+// The findings of the socket items take the nickname, the socket key and the value as arguments.
 // These need a socket that PriSetSocketNum has already addressed, as m_szSocketKey appears in
-// their findings. A null socket reaches PriSetNumber as a null area and answers 0. The angle range
-// ends at 359.99: 360 is a finding and is not wrapped to 0.
-WOX_SOCKET_SETTER(PriSetSocketPosX, x, 0x5513, -600.0, 600.0)
-WOX_SOCKET_SETTER(PriSetSocketPosY, y, 0x5514, -600.0, 600.0)
-WOX_SOCKET_SETTER(PriSetSocketHeight, height, 0x5515, -100.0, 100.0)
-WOX_SOCKET_SETTER(PriSetSocketPosQ, q, 0x5516, 0.0, 359.99)
-#undef WOX_SOCKET_SETTER
+// their findings. A null socket reaches PriSetNumber as a null area and answers 0.
+int U::PriSetSocketPosX(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetSocketPosX");
+    ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;
+    const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};
+    return PriSetNumber<double>(kRule, __LINE__, socket, record, text, socket != nullptr ? &socket->x : nullptr, 3,
+                                args, status);
+}
+int U::PriSetSocketPosY(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetSocketPosY");
+    ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;
+    const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};
+    return PriSetNumber<double>(kRule, __LINE__, socket, record, text, socket != nullptr ? &socket->y : nullptr, 3,
+                                args, status);
+}
+int U::PriSetSocketHeight(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetSocketHeight");
+    ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;
+    const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};
+    return PriSetNumber<double>(kRule, __LINE__, socket, record, text, socket != nullptr ? &socket->height : nullptr, 3,
+                                args, status);
+}
+int U::PriSetSocketPosQ(std::int32_t record, const char* text, ErrStatus* status) {
+    static constexpr NumberRule kRule = NumberOf("PriSetSocketPosQ");
+    ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;
+    const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};
+    return PriSetNumber<double>(kRule, __LINE__, socket, record, text, socket != nullptr ? &socket->q : nullptr, 3,
+                                args, status);
+}
 
 int U::PriSetSocketType(std::int32_t record, const char* text, ErrStatus* status) {
     // An empty type is checked against the list like any other text, so it is reported as a range
     // error and not as missing data.
-    static constexpr TextRule kRule{"PriSetSocketType", 0x554E, Empty::Range, kSocketTypeSize - 1, 0, 0, kSocketTypes};
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetSocketType");
     ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;
     const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};
     return PriSetText(kRule, __LINE__, socket, record, text, socket != nullptr ? socket->socketType : nullptr, 3, args,
@@ -362,7 +502,7 @@
     // The tool type is optional: an empty value adds no finding and leaves the field as it was,
     // which is "" in a freshly zeroed socket. A missing socket still answers 0, because the area
     // is tested before the text.
-    static constexpr TextRule kRule{"PriSetToolType", 0x554D, Empty::Keep, kToolTypeSize - 1, 0, 0, kToolTypes};
+    static constexpr TextRule kRule = RowOf(kTextRules, "PriSetToolType");
     ToolStationSocketRecord* socket = Spec() != nullptr ? Socket(record) : nullptr;
     const char* args[] = {Spec() != nullptr ? Spec()->nickname : "", m_szSocketKey, text};
     return PriSetText(kRule, __LINE__, socket, record, text, socket != nullptr ? socket->toolType : nullptr, 3, args,
